The scan tests write out the same preparation more than once. Two tests each build the sysfs device directory that can be read but not written, one test copies the controller's device list twice through an empty vector, and the comparison part spells out full addresses for two more controllers. Those four additions also ignore their results, so the check that a differently ordered list is unequal could pass just because a device was never added. State this preparation once, and have the additions for the comparison checked. Existing checks must stay, and the module itself must not change.

The test for the /proc method and the test for missing write access begin with the same two calls. The first adds /sys/class/scsi_device as a directory, and the second calls setAccess on it with true for reading and false for writing. Only the pair has the intended meaning, because Bus.h says that access answers true for both by default. A bare true, false also does not tell a reader which permission is refused, so I want the pair behind one name in the fixture, with a comment saying what the state means.

The two-scan test has a smaller repetition. convertToList fills a vector passed by reference, so each snapshot needs a declaration and a call, and neither before nor after can be const. A fixture function that creates the empty vector, fills it and returns it makes each snapshot a single const line. Returning ScsiTarget objects by value is safe here, because their destructor leaves the descriptor alone. The count of 2 open descriptors after the second scan is therefore not affected by the copies.

The comparison part has the repetition that matters most. reversed and same are each filled by two addDevice calls whose results are dropped. What distinguishes the two controllers is the order of the nodes, yet that order is buried among adapter, target, channel and unit numbers. The dropped results also weaken EXPECT_FALSE(controller == reversed), because a list that is too short is unequal as well, and then the check says nothing about position.

Suppose the addition of /dev/sg1 to reversed returned 2, which is the result for a failed open. Under the present lines reversed holds at most the drive on /dev/sg0, while controller has just been checked to hold 2 devices. The comparison is false, the expectation passes, and the failure stays hidden at that point. Under the new lines the addition itself is compared with 0, so the test fails there and prints /dev/sg1. When the additions work, reversed is filled from indexes 1 and 0 and same from 0 and 1, which gives the same addDevice arguments in the same order as today.

For the comparison I considered a helper that takes a target id and a node path for a single addition. It would hide the zeros, but it would still need four calls, and each caller would have to remember to check the result. Taking the node indexes as a list puts the order on one line, which is what the comparison is about. The helper computes the target id as the index plus 1, which matches the present pairs of target 1 with /dev/sg0 and target 2 with /dev/sg1. That rule belongs to this fixture and not to SCSI, so a comment has to state it.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the test would continue anyway, and a non-fatal check lets the remaining node be tried and reported too. The node text is a local std::string that lives through the addDevice call. The target keeps its names in std::string members, so the pointer should not be needed after the call returns, although I infer that from the header.

The helpers belong in ScanTest and not in the shared machine fixture, because the read-only directory and these controller lists serve this group of tests. The two that only work on a controller can be static. The directory helper uses the simulated bus, as opened() already does. I leave the /proc/scsi/scsi file out of it on purpose: one test adds that file, while the other depends on its absence to reach the case where isScsiFileWritable returns false.

No new test case is needed, since the existing ones exercise each helper. They should still pin the size of 2 after the second scan, the equality of before and after by position, and the unequal and equal comparisons. What is new is that the four additions must return 0. I expect that to hold, because same already has to equal controller, and reversed adds the same two nodes in the other order.

@@ -18,6 +18,31 @@
         for (const auto& o : bus().opens())
             paths.push_back(o.path);
         return paths;
+    }
+
+    // The sysfs directory used to request a rescan exists and can be read, but not written.
+    void addReadOnlyDeviceClass()
+    {
+        bus().addDirectory("/sys/class/scsi_device");
+        bus().setAccess("/sys/class/scsi_device", true, false);
+    }
+
+    // A copy of the controller's list as it is now; the copies share the open descriptors.
+    static std::vector<ScsiTarget> listOf(const DeviceController& controller)
+    {
+        std::vector<ScsiTarget> list;
+        controller.convertToList(list);
+        return list;
+    }
+
+    // Adds the nodes of host 0 in the order given; /dev/sg<n> is at target id n + 1.
+    static void addDevices(DeviceController& controller, const std::vector<unsigned>& indexes)
+    {
+        for (unsigned index : indexes)
+        {
+            const std::string node = "/dev/sg" + std::to_string(index);
+            EXPECT_EQ(controller.addDevice(0, index + 1, 0, 0, node.c_str()), 0) << node;
+        }
     }
 };
 
@@ -78,8 +103,7 @@
 
 TEST_F(ScanTest, TheProcMethodWhenSysfsIsNotWritable)
 {
-    bus().addDirectory("/sys/class/scsi_device");
-    bus().setAccess("/sys/class/scsi_device", true, false);
+    addReadOnlyDeviceClass();
     bus().addFile("/proc/scsi/scsi", "Attached devices:\n");
     // Directories whose names the count leaves out. Each holds a file 0 that would raise the count
     // if its name were accepted.
@@ -107,8 +131,7 @@
 
 TEST_F(ScanTest, NoWriteAccessAnywhere)
 {
-    bus().addDirectory("/sys/class/scsi_device");
-    bus().setAccess("/sys/class/scsi_device", true, false);
+    addReadOnlyDeviceClass();
     // sysfs refuses writing and /proc/scsi/scsi does not exist, so neither way of requesting a
     // rescan is left.
     EXPECT_FALSE(isScsiFileWritable());
@@ -126,12 +149,10 @@
     DeviceController first;
     first.rediscoverSCSIBus();
     EXPECT_EQ(bus().openDescriptors(), 2);
-    std::vector<ScsiTarget> before;
-    first.convertToList(before);
+    const std::vector<ScsiTarget> before = listOf(first);
     first.rediscoverSCSIBus();
     EXPECT_EQ(bus().openDescriptors(), 2); // the first scan's records were closed
-    std::vector<ScsiTarget> after;
-    first.convertToList(after);
+    const std::vector<ScsiTarget> after = listOf(first);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(before[0] == after[0]);
     EXPECT_TRUE(before[1] == after[1]);
@@ -160,13 +181,11 @@
     EXPECT_EQ(controller.getDeviceCount(), 2);
 
     DeviceController reversed;
-    reversed.addDevice(0, 2, 0, 0, "/dev/sg1");
-    reversed.addDevice(0, 1, 0, 0, "/dev/sg0");
+    addDevices(reversed, {1, 0});
     // Comparison goes by position: the same two drives in the other order make an unequal list.
     EXPECT_FALSE(controller == reversed);
     DeviceController same;
-    same.addDevice(0, 1, 0, 0, "/dev/sg0");
-    same.addDevice(0, 2, 0, 0, "/dev/sg1");
+    addDevices(same, {0, 1});
     EXPECT_TRUE(controller == same);
 
     EXPECT_EQ(controller.removeDevice(0, 1, 0, 0, ""), 0);
